When a call to the PDF helper ends with "timeout" or "helper-failed", the error reply carries only a code and a sentence. A crash and an ordinary exit give the same sentence, and nothing says which helper call was in flight. Please fill the reply's error details with a map: "method", "receivedBytes" (how much of an unfinished reply frame had arrived), "ending" ("not-started", "exited", "crashed" or "stopped", the last for a helper we kill ourselves) and, for "exited", "exitCode". Codes and messages must stay as they are. A failure reply may arrive a fraction of a second later.

Every failure of the helper that ends a call goes through helperGone, which stops the process and then, if m_busy is set, finishes the call with errorReply(code, message). errorReply fills kind, errorCode and errorMessage and nothing else, so errorDetails keeps its default, which is null. Whatever the process object knew about its own end is lost at that point.

The sentence does not make up for this. The errorOccurred handler uses "the PDF renderer stopped while working on this document" for both QProcess::Crashed and QProcess::WriteError, and the branch of readReplies that sees the end of the pipe uses the same text. A helper that dies on a signal and one that exits with code 3 are therefore indistinguishable to the receiver, although they call for different investigations.

The method name is also worth reporting, even though the receiver made a request of its own. After a crash the open documents are reopened in the new helper on their next call, so a failed page render on the channel may really be a failed open in the helper. The front of m_queue is the call in flight, and its method is the reliable answer.

I put the information in errorDetails rather than in the message. MethodReply already has that field and the codec already carries it in an error envelope, so nothing about the format changes. Extending the sentences would alter texts that are shown to people, and probably compared in tests, and would force a receiver to parse prose. Whether the plug-in passes the details on to the application still has to be checked, but anyone holding the MethodReply has them in any case.

The details have to be collected in helperGone before stop() is called. Once this side has killed the helper, its exit status is that of a killed process, and that would make a timeout look like a crash. Read beforehand, the process object gives a clean answer: error() equal to FailedToStart means "not-started", exitStatus() equal to CrashExit means "crashed", a state of NotRunning otherwise means "exited", and anything still running is "stopped", because it is about to be killed here. FailedToStart has to be tested first, since a process that never ran also has the default normal exit status and would otherwise be reported as "exited" with code 0.

The end of the pipe needs extra care. read() can return 0 a moment before the process object has noticed that its child is gone, so its state would still be running and a crash would be reported as "stopped". The same applies to a WriteError, which says only that the helper no longer reads its input. In both places I therefore give the process a short time to end before helperGone looks at it. The Crashed case shares the branch with WriteError, but there the process is already over and waitForFinished returns at once.

That wait must not re-enter this class. waitForFinished can emit finished or errorOccurred, and the handlers connected here would call helperGone in the middle of the wait. I disconnect the process from this object first, which is safe because both places go on to call helperGone immediately and expect nothing more from that process. The wait happens only when m_busy is set, since without a call in flight there is no reply to describe.

I limit the wait to 200 ms because it runs on the UI thread. A helper that really has ended needs far less than that. One that closes its output but lingers costs the full 200 ms, is then killed and is reported as "stopped", which is true of it. Timeouts and cancelled calls do not go through this wait at all, so they are not delayed by it.

I leave out the signal number of a crash. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so "exitCode" appears only beside "exited". The receivedBytes value comes from m_frame: four header bytes plus filled while a payload is being read, otherwise headerFilled. It separates a helper that failed before it began to answer from one that failed while sending a page. It counts only the frame being read, so it is 0 between two frames.

Take a call whose method is "render", during which the helper exits with code 3 before writing anything. Today the reply has the code "helper-failed", the sentence above and null details. With the change, the code and the sentence are the same, and the details hold method "render", receivedBytes 0, ending "exited" and exitCode 3. If the helper dies of a segmentation fault instead, ending is "crashed" and there is no exitCode.

Now take a helper that announces a frame of 1000 bytes, sends 300 of them and then hangs until the time limit. Today that is a "timeout" with null details. Afterwards receivedBytes is 304, the four bytes of the header plus the 300 that came, and ending is "stopped". One combination looks odd but is right: if the program cannot be run and the end of the pipe is seen first, the sentence still speaks of a renderer that stopped, while ending says "not-started", because the wait settles the failed start.

Tests should use small helper programs that exit with a known code, kill themselves with a signal, or hang under a CallTimer that expires on demand, together with a path that does not exist. Each should check the ending, the method, and that exitCode is present only for "exited", along with the unchanged code. A helper that writes half a frame before it exits should pin receivedBytes. Successful replies and error replies sent by the helper itself do not pass through errorReply here, so they need no new expectations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include <QProcess>
 #include <QSocketNotifier>
@@ -19,11 +20,28 @@
 
 namespace {
 
-MethodReply errorReply(std::string code, std::string message) {
+// The keys of the details in a "timeout" or "helper-failed" reply, for whoever looks into the failure.
+constexpr char kMethodDetail[] = "method";  // text: the helper call that was in flight
+// int: how much of an unfinished reply frame had come, its header included; 0 when none had begun.
+constexpr char kReceivedBytesDetail[] = "receivedBytes";
+constexpr char kEndingDetail[] = "ending";      // text: how the helper ended, one of the endings below
+constexpr char kExitCodeDetail[] = "exitCode";  // int: only beside kExitedEnding
+
+constexpr char kNotStartedEnding[] = "not-started";  // the program could not be run
+constexpr char kExitedEnding[] = "exited";           // it ended by itself, with an exit code
+constexpr char kCrashedEnding[] = "crashed";         // a signal ended it before it was stopped here
+constexpr char kStoppedEnding[] = "stopped";         // it was still running, and is killed here
+
+// The time a helper that has closed its end of a pipe gets to end by itself. It is spent on the UI
+// thread, and a helper that is really ending needs far less.
+constexpr int kClosedPipeWaitMs = 200;
+
+MethodReply errorReply(std::string code, std::string message, vellum::EncodableValue details) {
     MethodReply reply;
     reply.kind = MethodReply::Kind::Error;
     reply.errorCode = std::move(code);
     reply.errorMessage = std::move(message);
+    reply.errorDetails = std::move(details);
     return reply;
 }
 
@@ -45,6 +63,34 @@
     QTimer m_timer;
     std::function<void()> m_expired;
 };
+
+// A pipe can close a moment before the process object learns of the helper's end: waits for that end,
+// so that the helper's own exit status can be read before it is killed. `receiver` is disconnected
+// first, as the wait would otherwise call its slots.
+void awaitOwnEnd(QProcess& process, const QObject* receiver) {
+    process.disconnect(receiver);
+    process.waitForFinished(kClosedPipeWaitMs);
+}
+
+// To be called before the helper is killed: afterwards a helper stopped here looks like a crashed one.
+vellum::EncodableValue failureDetails(const std::string& method, size_t receivedBytes,
+                                      const QProcess& process) {
+    vellum::EncodableMap details;
+    details[kMethodDetail] = method;
+    details[kReceivedBytesDetail] = int64_t(receivedBytes);
+    // First, because a process that never ran has a normal exit status too.
+    if (process.error() == QProcess::FailedToStart) {
+        details[kEndingDetail] = kNotStartedEnding;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        details[kEndingDetail] = kCrashedEnding;
+    } else if (process.state() == QProcess::NotRunning) {
+        details[kEndingDetail] = kExitedEnding;
+        details[kExitCodeDetail] = int32_t(process.exitCode());
+    } else {
+        details[kEndingDetail] = kStoppedEnding;
+    }
+    return vellum::EncodableValue(std::move(details));
+}
 
 }  // namespace
 
@@ -106,6 +152,7 @@
             helperGone(kHelperFailedError,
                        "the PDF renderer " + m_program.toStdString() + " could not be started");
         } else if (error == QProcess::Crashed || error == QProcess::WriteError) {
+            if (m_busy) awaitOwnEnd(*process, this);
             helperGone(kHelperFailedError, "the PDF renderer stopped while working on this document");
         }
     });
@@ -147,6 +194,7 @@
                 if (got < 0)
                     return helperGone(kHelperFailedError, "the PDF renderer's answer cannot be read");
                 if (got == 0) {
+                    if (m_busy) awaitOwnEnd(*m_process, this);
                     return helperGone(kHelperFailedError,
                                       "the PDF renderer stopped while working on this document");
                 }
@@ -191,8 +239,14 @@
 }
 
 void PdfHelperProcess::helperGone(const std::string& code, const std::string& message) {
+    vellum::EncodableValue details;
+    if (m_busy) {
+        const size_t receivedBytes =
+            m_frame.reading ? m_frame.header.size() + m_frame.filled : m_frame.headerFilled;
+        details = failureDetails(m_queue.front().call.method, receivedBytes, *m_process);
+    }
     stop();
-    if (m_busy) finish(errorReply(code, message));
+    if (m_busy) finish(errorReply(code, message, std::move(details)));
 }
 
 void PdfHelperProcess::finish(MethodReply reply) {
